The key map tests say that letters, digits, keypad keys, F1-F24, navigation and punctuation must all have a Qt key, but they check only a few codes from each group. A shortcut on a key in the middle of a group could lose its mapping unnoticed. Check those groups in full, and check that letters, digits and function keys give the right stored codes.

The comment in the reverse-direction test promises more than the loop below it checks. It says that letters, digits, keypad digits and operators, F1-F24, navigation and punctuation must all have a Qt key, yet the list holds 27 codes, mostly the ends of each group. Letters are represented by 0x41 and 0x5A, digits by 0x30 alone, and function keys by 0x70 and 0x87. If `QtKeyFromVirtualKey(0x4D)` started to return `Qt::Key_unknown`, this loop would still pass, because 0x4D is not in the list. The round-trip loop before it counts mapped codes, so it probably skips the unmapped ones and would not notice either.

I want the check to cover what the comment claims, so I replace the list with first and last codes and walk each range. The letters become 0x41 to 0x5A, so 0x4D is now visited and a missing Qt key for it fails. The nine ranges contain every code of the present list, so no existing check is lost. The keypad block needs care: 0x6C is `Separator`, which the present list leaves out and the comment does not mention. I therefore split that block into 0x60 to 0x6B and 0x6D to 0x6F instead of assuming that Qt has a key for 0x6C.

Having a Qt key is not enough on its own. The round trip compares the two directions with each other, so if both swapped the same two letters, it would still pass. The forward direction needs expectations that do not come from the map itself. The Qt key values for letters, digits and F1 to F24 are consecutive, and so are the stored codes, so a first key, a count and a first code describe a whole run. `Qt::Key_5` must give 0x35 without modifiers and 0x65 with the keypad modifier. `Qt::Key_M` must give 0x4D, with or without Shift, because the table stores keys and not characters.

I could add a row per key to the case loop, but that would take dozens of nearly identical rows and hide the ones that are there for a special reason. Runs in a test of their own stay short. Navigation and punctuation do not fit this form, since their Qt values do not follow the order of the stored codes, so for them I extend only the reverse check.

The ranges newly include the codes 0xBB to 0xBE, which are `OemPlus`, `OemComma`, `OemMinus` and `OemPeriod`. `KeyMap.h` promises the punctuation keys of a US keyboard, so these should be mapped already, as should the arrow codes 0x26 and 0x27. Both loops print the failing key or code in hex, as the neighbouring checks do, because a failure inside a range would otherwise not say which key is wrong. The adapter itself does not need to change.

@@ -75,6 +75,30 @@
         EXPECT_EQ(VirtualKeyFromQt(c.key, c.modifiers), c.code) << std::hex << c.key;
 }
 
+// The table above picks single keys. Letters, digits and function keys follow each other in the same
+// order in Qt and in the stored codes, so here each of these runs is checked from end to end.
+TEST(KeyMap, KeyRunsGiveConsecutiveCodes)
+{
+    struct Run {
+        int firstKey;
+        int count;
+        Qt::KeyboardModifiers modifiers;
+        uint16_t firstCode;
+    };
+    const Run runs[] = {
+        {Qt::Key_A, 26, kNone, 0x41},
+        {Qt::Key_A, 26, kShift, 0x41},
+        {Qt::Key_0, 10, kNone, 0x30},
+        {Qt::Key_0, 10, kKeypad, 0x60},
+        {Qt::Key_F1, 24, kNone, 0x70},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(VirtualKeyFromQt(run.firstKey + i, run.modifiers), run.firstCode + i)
+                << std::hex << run.firstKey + i;
+    }
+}
+
 // A Cyrillic layout reports letters Qt has no Latin key for; their position
 // still gives the letter's code, as the table was made with.
 TEST(KeyMap, NonLatinLettersAreFoundByPosition)
@@ -109,10 +133,17 @@
         EXPECT_EQ(VirtualKeyFromQt(key.key(), key.keyboardModifiers()), code) << std::hex << code;
     }
     // Letters, digits, keypad digits and operators, F1-F24, navigation and
-    // punctuation must all have a Qt key.
-    for (uint16_t code : {0x41, 0x5A, 0x30, 0x60, 0x69, 0x6A, 0x6B, 0x6D, 0x6E, 0x6F, 0x70, 0x87, 0x21, 0x22, 0x23,
-             0x24, 0x25, 0x28, 0x2D, 0x2E, 0xBA, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE})
-        EXPECT_NE(QtKeyFromVirtualKey(code).key(), Qt::Key_unknown) << std::hex << code;
+    // punctuation must all have a Qt key. The separator code 0x6C is left out.
+    struct Range {
+        uint16_t first;
+        uint16_t last;
+    };
+    const Range ranges[] = {{0x41, 0x5A}, {0x30, 0x39}, {0x60, 0x6B}, {0x6D, 0x6F}, {0x70, 0x87}, {0x21, 0x28},
+        {0x2D, 0x2E}, {0xBA, 0xC0}, {0xDB, 0xDE}};
+    for (const Range& range : ranges) {
+        for (uint16_t code = range.first; code <= range.last; ++code)
+            EXPECT_NE(QtKeyFromVirtualKey(code).key(), Qt::Key_unknown) << std::hex << code;
+    }
     // In this direction too, the keypad modifier is what keeps the two slash codes apart.
     EXPECT_EQ(QtKeyFromVirtualKey(VirtualKey::Divide), QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash));
     EXPECT_EQ(QtKeyFromVirtualKey(VirtualKey::Oem2), QKeyCombination(Qt::Key_Slash));
